The sample firmware generator promises more than its tests hold it to. Its header says that a configuration image carries "littlefs" at offset 8, with the first half used and the rest erased, that a factory image is 0x10000 bytes plus the application, and that both kinds take a seed. Add cases that pin these promises, including a configuration size other than the default, the version an image carries when none is given, and a program-like fill staying inside its span. Other tests and the demo build on these images, so a quiet layout change should fail here first.

The generator's header makes concrete promises. `makeConfigImage` puts "littlefs" at offset 8, uses the first half and leaves the rest erased. `makeFactoryImage` returns 0x10000 bytes followed by `appSize` bytes of application. Both take a seed, and `fillProgramLike` fills the span it is given. The tests should state these promises directly, because comparing one output of the generator with another cannot show that the layout is right: both sides would be wrong together.

The compression test shows the gap on the factory side. It passes `makeFactoryImage(c.appSize)` straight into `compressedShare`, so the image is gone before anybody looks at its length. The share is a ratio, and an image that is somewhat too short or too long can still land between 0.55 and 0.70. I keep the image in a local and check its size before measuring it. For the second case, 4 * 1024 * 1024 - 0x10000 is 4128768, and the 65536 bytes in front make exactly 4194304. Today an image a few kilobytes short of that probably passes; with the size check it fails, whatever its share is.

The version test has a related weakness. It builds an image with an application of 0x8000 bytes and goes straight on to index it at fixed offsets. If the generator returned a shorter vector, those accesses would be undefined behaviour instead of a clean failure. The expected size is 0x10000 + 0x8000, which is 0x18000, so I assert that first. It has to be an `ASSERT_EQ`, since carrying on after a wrong size is exactly what I want to avoid.

The same test reads the version by building a `std::string` from a raw pointer to `image[0x10030]`. That works while a zero byte follows the text. If the terminator and every later zero were missing, the read would run past the end of the vector. A small helper, `textAt`, looks for the zero with `std::find` and stops at the end of the bytes at the latest. For the bytes of "v9.8.7" followed by zero, the present expression and the helper give the same string, so the existing expectation keeps its meaning.

With that helper the default version costs one more expectation. `makeFactoryImage()` declares "v24.3.1" as its default, and a test that relies on the default should get that text at 0x10030. The default application size is 0x30000, so the offset lies well inside the image. I write the literal out in the test, because the declaration is the thing being pinned.

For the configuration image I want a direct layout check at two sizes. The first is 0x8000, the declared default. The second is 0x20000, chosen because a generator that hard-codes its halfway point at 0x4000 satisfies the first and fails the second. With 0x20000 the erased part must begin at 0x10000, so any used byte after that point is caught. The size itself is asserted before anything is sliced, which keeps the later subspans valid. I also check that calling without a size gives 0x8000 bytes.

The magic needs a different reading from the version. The header promises "littlefs" at offset 8 but says nothing of a terminating zero, so `textAt` would be the wrong tool: it could pick up whatever follows. Taking exactly eight characters with `substr(8, 8)` on the result of `asText` expects no more than the header states.

Saying that the first half is used takes some care. Asking whether the whole first half is not erased would be satisfied by the eight bytes of the magic alone. I look at the second quarter instead, from `size / 4` up to the middle, and require that it is not entirely erased. For 0x8000 that is the range from 0x2000 up to 0x4000. I do not demand that each byte there differs from 0xFF, because real data may contain that value.

Erased flash reads as 0xFF, so `isErased` is an `std::all_of` over a span. A span suits this better than a vector with two offsets, because the callers take halves and quarters and the generator's own `fillProgramLike` already uses `std::span`. One trap is that an empty span counts as erased, and the size assertion in the configuration test rules that out there.

The seed deserves both directions. Two calls with equal arguments must give equal bytes, otherwise speed figures taken on different runs compare different inputs. A different seed must give different bytes, otherwise the parameter has no effect and a caller who wants a second distinct image silently gets the first one again. I use seeds 1 and 2 for factory and configuration images, with size and version held fixed, so the seed is the only difference. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print the binary.

The last promise is about `fillProgramLike`. It writes functions and tables of varying length, so running over the end of its span is the mistake I would expect there. I put a 4096-byte span in the middle of a buffer of 0xFF and check that the 4096 bytes on either side are still erased while the middle is not. Keeping the span inside a larger buffer means that a modest overrun shows up as a failed expectation instead of memory corruption.

I considered running the tool with a valid `--app-size` as well, but its unit and limits are stated by the tool and not by the generator's header, so I would have to check them before expecting an exact file size. Everything I pin here follows from the declared contract and needs no child process. The new code relies on standard headers for the algorithms, spans and strings, and I include those directly instead of depending on what the support headers happen to pull in.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using brivan::test::runProcess;
 using brivan::test::TempDir;
@@ -26,6 +31,18 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The text that starts at `offset` and runs up to its terminating zero, or to the end of the bytes
+// when there is none.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {begin, std::find(begin, bytes.end(), 0)};
+}
+
+// Erased flash reads as 0xFF.
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 struct OptionCase {
@@ -86,7 +103,10 @@
     // bound rejects filler that packs too well, the upper one noise that hardly packs at all.
     for (const Case c : {Case{brivan::sample::kDemoAppSize, 0.55, 0.70},
                          Case{4 * 1024 * 1024 - 0x10000, 0.55, 0.70}}) {
-        const double share = compressedShare(brivan::sample::makeFactoryImage(c.appSize));
+        const auto image = brivan::sample::makeFactoryImage(c.appSize);
+        // The share is a ratio and would hide an image of the wrong length.
+        EXPECT_EQ(image.size(), 0x10000 + c.appSize);
+        const double share = compressedShare(image);
         EXPECT_GE(share, c.low) << c.appSize;
         EXPECT_LE(share, c.high) << c.appSize;
     }
@@ -100,6 +120,8 @@
 
 TEST(SampleFirmware, TheApplicationCarriesItsVersionWhereTheUploaderLooks) {
     const auto image = brivan::sample::makeFactoryImage(0x8000, "v9.8.7");
+    // Everything below reads at fixed offsets, so a short image has to end the test here.
+    ASSERT_EQ(image.size(), 0x18000u);
     // 0xE9 opens an ESP image, here the bootloader and at 0x10000 the application. The bytes AA 50
     // between them open a partition table entry.
     EXPECT_EQ(image[0x1000], 0xE9);
@@ -112,7 +134,48 @@
                                 std::uint32_t{image[0x10023]} << 24;
     EXPECT_EQ(magic, 0xABCD5432u);
     // The version sits 16 bytes after the magic and is read up to its terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[0x10030])), "v9.8.7");
+    EXPECT_EQ(textAt(image, 0x10030), "v9.8.7");
+    // Without a version the image carries the default one.
+    EXPECT_EQ(textAt(brivan::sample::makeFactoryImage(), 0x10030), "v24.3.1");
+}
+
+TEST(SampleFirmware, TheConfigurationUsesItsFirstHalfAndLeavesTheRestErased) {
+    EXPECT_EQ(brivan::sample::makeConfigImage().size(), 0x8000u);
+    // The second size shows that the layout follows the argument and not the default.
+    for (const std::size_t size : {std::size_t{0x8000}, std::size_t{0x20000}}) {
+        SCOPED_TRACE(size);
+        const auto image = brivan::sample::makeConfigImage(size);
+        ASSERT_EQ(image.size(), size);
+        // No terminating zero is promised after the magic, so exactly its eight bytes are read.
+        EXPECT_EQ(asText(image).substr(8, 8), "littlefs");
+        const std::span<const std::uint8_t> bytes(image);
+        // The magic alone would make the first half count as used, so the look is at the quarter
+        // just before the middle.
+        EXPECT_FALSE(isErased(bytes.subspan(size / 4, size / 4)));
+        EXPECT_TRUE(isErased(bytes.subspan(size / 2)));
+    }
+}
+
+TEST(SampleFirmware, TheSameSeedRepeatsAnImageAndAnotherSeedChangesIt) {
+    using brivan::sample::makeConfigImage;
+    using brivan::sample::makeFactoryImage;
+    // Only the seed differs between the calls. The comparisons stay inside the macros' conditions
+    // so that a failure prints no binary.
+    const auto factory = makeFactoryImage(0x8000, "v9.8.7", 1);
+    EXPECT_TRUE(factory == makeFactoryImage(0x8000, "v9.8.7", 1));
+    EXPECT_FALSE(factory == makeFactoryImage(0x8000, "v9.8.7", 2));
+    const auto config = makeConfigImage(0x8000, 1);
+    EXPECT_TRUE(config == makeConfigImage(0x8000, 1));
+    EXPECT_FALSE(config == makeConfigImage(0x8000, 2));
+}
+
+TEST(SampleFirmware, FillingASpanLeavesTheBytesAroundItAlone) {
+    std::vector<std::uint8_t> buffer(3 * 4096, 0xFF);
+    const std::span<std::uint8_t> all(buffer);
+    brivan::sample::fillProgramLike(all.subspan(4096, 4096), 3);
+    EXPECT_TRUE(isErased(all.first(4096)));
+    EXPECT_FALSE(isErased(all.subspan(4096, 4096)));
+    EXPECT_TRUE(isErased(all.last(4096)));
 }
 
 } // namespace
